The print engine can deliver a finished PDF into a memory buffer in place of the file, but the printing tests exercise only the file. A plug-in passes null for the buffer, so a fault in that path would go unnoticed until a host relied on it.

Please cover printing into a buffer. The tests should show that the PDF arrives there with its texts readable, that no file appears at the configured path, and that a print of several pages arrives complete. The existing check of the PDF file must keep its strength.

The fixture's `print()` builds a `Submission`, calls `check()` and then hands the member `engine` straight to `submission.print(engine)`. From there the plug-in calls `erstellePdf`, and its interface says that a plug-in passes null for `outputBuffer`. `PrintEngine` promises that with a buffer the PDF goes there in place of the file. Since `print()` offers no way to put anything between the plug-in and the engine, that promise stays untested here.

The gap matters because the display list cannot reveal it. `printPage()` inspects what the engine laid out, and the layout can be perfect while the bytes go to the wrong place. Only a look at the output itself settles that, and today `ThePdfShowsTheTexts` takes that look by running pdftotext on the file at `options.pdfDateiname`.

I could call `erstellePdf` on the engine directly with a buffer, but that needs an `IPrintDaten` and an `ObjectFactory`, and those come from the plug-in during a real print. Faking them would test my fakes more than the engine. `Submission::print` accepts any `IPdfErstellung`, so a small forwarding class is the better way in. `BufferedEngine` receives the plug-in's call, passes every argument on unchanged except the buffer, and supplies the address of its own string there. The real plug-in and the real `PrintEngine` both stay in play.

The fixture then needs a `print` that takes the target engine. A default argument cannot name the non-static member `engine`, so I use two overloads: `print()` forwards to `print(engine)`, and the other one does the work. Existing calls to `print()` keep compiling and still reach the same engine after the same `check()`.

The interface does not say whether the engine replaces the buffer's content or appends to it. `BufferedEngine` therefore clears its string before each call. This also keeps the buffer in step with `displayList()`, which holds what the last call laid out, so the two can be compared after a print.

Reading the PDF back is needed in both situations, so the pdftotext step moves out of `ThePdfShowsTheTexts` into a fixture helper, `textInPdf()`. The helper returns a value, so it cannot use `ASSERT_EQ`, and the exit status is checked with `EXPECT_EQ` instead. That loses nothing: a status other than 0 still fails the test, which then merely goes on to read the text file. The helper removes that text file itself, because the fixture only removes the PDF.

For the buffer, `printIntoBuffer()` fixes the order of events. It prints, then checks that nothing exists at `options.pdfDateiname`, and only afterwards writes the bytes to that path so that pdftotext can read them. If the write came first, the check for a missing file would be meaningless. Reusing the same path also means that the fixture's existing cleanup covers it. The stream is opened in binary mode and is a temporary, so it is closed at the end of its statement, before pdftotext starts.

Take the default filing as the first example. Under the present lines, `print()` leads to a null `outputBuffer`, the PDF lands at `options.pdfDateiname`, and pdftotext finds "Übertragungsprotokoll" and the value of `company` in it. With `printIntoBuffer()` the same filing gives a non-null buffer, `std::filesystem::exists` on that path has to be false right after the print, and the same two texts have to come out of the buffered bytes. An engine that ignored the buffer would fail twice: the file would exist, and the empty string would be no PDF for pdftotext to read.

The second example is the partnership filing with the `fieldList` template, whose print runs over more than one page. A buffer might receive only a part of such a document, and searching for a single text would not reveal that. pdftotext ends each page with a form feed, so the number of `'\f'` characters has to equal `engine.displayList().size()`. If the display list had three pages and the buffer held only the last of them, the text would contain one form feed where three are expected. The test also requires more than one page, so that the comparison cannot quietly shrink to the simple case.

I leave the combination of a buffer and an unwritable path alone. The engine should probably not care about the path then, but whether the plug-in looks at the path beforehand would have to be checked first, and a test should not guess at it. The comment at the top of the file also needs correcting, because it says that the PDF goes to a temporary file and that one test needs pdftotext. With the new cases, some PDFs pass through a buffer first and several tests need the tool. Writing the buffer out takes `<fstream>`, which joins the standard headers.

@@ -2,9 +2,9 @@
  * Prints example filings through Submission and PrintEngine, then checks on the engine's display
  * list which texts stand on the pages and whether they fit there. A test first edits the filing,
  * the options or the settings and then prints; each print builds a new Submission from their
- * current state. The PDF goes to a temporary file that is removed with the fixture. The example
- * paths are relative, so the tests depend on the working directory, and one of them needs the
- * pdftotext tool.
+ * current state. The PDF goes to a temporary file that is removed with the fixture; some tests
+ * have it printed into a buffer first. The example paths are relative, so the tests depend on the
+ * working directory, and those that read a PDF need the pdftotext tool.
  */
 #include "host/api/FileSystem.h"
 #include "host/api/TaxOfficeRegister.h"
@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <fstream>
 #include <numbers>
 
 namespace vexo::host::print {
@@ -92,6 +93,28 @@
     }
 }
 
+/// Has the engine print into a buffer, for which a plug-in itself always passes null.
+class BufferedEngine final : public plugin2::iface::IPdfErstellung {
+public:
+    explicit BufferedEngine(PrintEngine& engine) : m_engine(engine) {}
+
+    ResultCode erstellePdf(plugin2::iface::IProcessingRequest& request, plugin2::iface::IPrintDaten& daten,
+                           const print2::ObjectFactory& factory, const plugin2::iface::PluginParameters& processingInfo,
+                           const std::string& pageDescription, bool severalBlocks, std::string*,
+                           bool engineFlag) override {
+        // Like the engine's display list, the buffer is that of the last call.
+        m_pdf.clear();
+        return m_engine.erstellePdf(request, daten, factory, processingInfo, pageDescription, severalBlocks, &m_pdf,
+                                    engineFlag);
+    }
+
+    const std::string& pdf() const { return m_pdf; }
+
+private:
+    PrintEngine& m_engine;
+    std::string m_pdf;
+};
+
 class Printing : public Test {
 protected:
     Printing() {
@@ -102,13 +125,15 @@
     }
     ~Printing() override { std::filesystem::remove(options.pdfDateiname); }
 
-    ResultCode print() {
+    ResultCode print() { return print(engine); }
+
+    ResultCode print(plugin2::iface::IPdfErstellung& target) {
         static const Plugin plugin;
         Submission submission(plugin, context, taxOffices, filing, options);
         // check() comes before print(), and its result document is shown if the filing cannot go
         // on.
         EXPECT_TRUE(canContinue(submission.check())) << submission.resultDocument();
-        return submission.print(engine);
+        return submission.print(target);
     }
 
     /// The texts of a print that has one page.
@@ -119,6 +144,26 @@
         // in undefined behaviour.
         expectLegible(engine.displayList().at(0));
         return textsOn(engine.displayList().at(0));
+    }
+
+    /// What pdftotext reads from the PDF file.
+    std::string textInPdf() {
+        const auto textFile = options.pdfDateiname + ".txt";
+        EXPECT_EQ(std::system(("pdftotext -enc UTF-8 '" + options.pdfDateiname + "' '" + textFile + "'").c_str()), 0);
+        const auto text = contentOf(textFile);
+        // The fixture removes only the PDF.
+        std::filesystem::remove(textFile);
+        return text;
+    }
+
+    /// What pdftotext reads from a PDF that was printed into a buffer.
+    std::string printIntoBuffer() {
+        BufferedEngine buffered(engine);
+        EXPECT_EQ(print(buffered), ResultCode::ok) << engine.failure();
+        EXPECT_FALSE(std::filesystem::exists(options.pdfDateiname)) << "the buffer takes the place of the file";
+        // Only after that check may the bytes go to the file, where pdftotext finds them.
+        std::ofstream(options.pdfDateiname, std::ios::binary) << buffered.pdf();
+        return textInPdf();
     }
 
     test::RecordedLog log{test::RecordedLog::Level::warn};
@@ -190,11 +235,20 @@
 
 TEST_F(Printing, ThePdfShowsTheTexts) {
     ASSERT_EQ(print(), ResultCode::ok);
-    const auto textFile = options.pdfDateiname + ".txt";
-    ASSERT_EQ(std::system(("pdftotext -enc UTF-8 '" + options.pdfDateiname + "' '" + textFile + "'").c_str()), 0);
-    EXPECT_THAT(contentOf(textFile), AllOf(HasSubstr("Übertragungsprotokoll"), HasSubstr(company)));
-    // The fixture removes only the PDF.
-    std::filesystem::remove(textFile);
+    EXPECT_THAT(textInPdf(), AllOf(HasSubstr("Übertragungsprotokoll"), HasSubstr(company)));
+}
+
+TEST_F(Printing, WithABufferThePdfGoesThereInPlaceOfTheFile) {
+    EXPECT_THAT(printIntoBuffer(), AllOf(HasSubstr("Übertragungsprotokoll"), HasSubstr(company)));
+}
+
+TEST_F(Printing, TheBufferHoldsAllPages) {
+    filing = contentOf("examples/personengesellschaft.xml");
+    context.settings.set(settings::printTemplate, fieldList);
+    const auto text = printIntoBuffer();
+    EXPECT_THAT(engine.displayList(), SizeIs(Gt(1)));
+    // pdftotext ends each page with a form feed.
+    EXPECT_THAT(text, Contains('\f').Times(engine.displayList().size()));
 }
 
 TEST_F(Printing, AConfiguredTemplateListsTheFieldsOverSeveralPages) {
